The test for leaderless process groups spells out the same preparation twice: read the leader's start time, kill it, reap it. The two copies have drifted. The empty-group one neither confirms that the leader's id is free nor prints why a start time could not be read. State this preparation once, with the stricter checks applying to both, and leave the expected kill results unchanged.

Both parts of this test need the same starting point: a group leader that has ended and been reaped, together with the start time a job record would still hold for it. The loop gets there by reading `ProcessStartTime(leader)`, sending SIGKILL, waiting through `EndedBySigkill` and asserting that the id no longer has a start time. The block for `gone` repeats the first three steps but leaves out the last one, and its `ASSERT_TRUE(started)` prints no error text. That omission matters, because `KillProcessGroupIfSame` treats a group differently depending on whether a process with the leader's id exists. The precondition deserves the same check in both places.

I move the preparation into one helper, `EndLeader`, which returns `core::Result<uint64_t>`. The start time has to be read before the kill and used after it, so returning it from the function that ends the leader fits the order of events. A helper that only wrapped `kill` and `EndedBySigkill` would be smaller, but each part would still have to remember to read the time first and check the id afterwards. Making the empty group a third row of the table does not help either: that case has no member, so most of the loop body would need a condition. A `Result` also keeps the assertions in the test, where a fatal failure really stops it; an `ASSERT_TRUE` inside a void helper would only leave the helper.

One detail must survive the move. The loop asserts that `member` is positive but does not assert it for `leader`. If the first `fork` fails, `leader` is -1, and today the failed start time lookup stops the test before `::kill` runs. Were the helper to send the signal regardless, `::kill(-1, SIGKILL)` would go to every process the user may signal. So `EndLeader` returns the lookup's error at once and reaches the kill only after a start time has been read.

The expected results stay as they are. Suppose the leader starts at tick 5000 and the member at tick 5001. The loop passes 5000 in the case that expects a kill and 5002 in the case that does not, both before and after this change. For `gone` with start time 5000, the call still receives 5000 and must still return false. The loop now reads the member's start time before the leader's, which makes no difference, since a start time is fixed once the process exists.

What changes is how a broken precondition is reported. If the leader ends in some other way, or its id still has a start time after the reaping, the assertion on `started` fails with a message saying which of the two happened. For `gone`, the second situation goes unnoticed today. No additional test is needed, because both parts of this one run the helper.

@@ -42,6 +42,19 @@
 bool EndedBySigkill(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills and reaps `leader`, a child of this process, so that its group is
+// left without its leader, and returns when the leader had started, as a
+// record of the group would hold it. Nothing is killed when that time cannot
+// be read: the id may then be the -1 of a failed fork.
+core::Result<uint64_t> EndLeader(pid_t leader) {
+  auto started = ProcessStartTime(leader);
+  if (!started) return started;
+  ::kill(leader, SIGKILL);
+  if (!EndedBySigkill(leader)) return core::Fail("the leader did not end by SIGKILL");
+  if (ProcessStartTime(leader)) return core::Fail("the leader's id is still in use");
+  return started;
 }
 
 TEST(ProcessGroup, KilledOnlyWhenItsLeaderStartedAtTheRecordedTime) {
@@ -98,13 +111,10 @@
     const pid_t leader = StartSleeper("/bin/sleep", 0);
     const pid_t member = StartSleeper("/bin/sleep", leader);
     ASSERT_GT(member, 0);
-    auto started = ProcessStartTime(leader);
+    auto member_started = ProcessStartTime(member);
+    ASSERT_TRUE(member_started) << member_started.error().Message();
+    auto started = EndLeader(leader);
     ASSERT_TRUE(started) << started.error().Message();
-    auto member_started = ProcessStartTime(member);
-    ASSERT_TRUE(member_started);
-    ::kill(leader, SIGKILL);
-    ASSERT_TRUE(EndedBySigkill(leader));
-    ASSERT_FALSE(ProcessStartTime(leader)) << "the leader is gone";
 
     EXPECT_EQ(KillProcessGroupIfSame(leader, c.recorded_later ? *member_started + 1 : *started),
               c.killed);
@@ -118,10 +128,8 @@
   }
   // Nothing left of the group: nothing to kill.
   const pid_t gone = StartSleeper("/bin/sleep", 0);
-  auto started = ProcessStartTime(gone);
-  ASSERT_TRUE(started);
-  ::kill(gone, SIGKILL);
-  ASSERT_TRUE(EndedBySigkill(gone));
+  auto started = EndLeader(gone);
+  ASSERT_TRUE(started) << started.error().Message();
   EXPECT_FALSE(KillProcessGroupIfSame(gone, *started));
 }
 
